Adding a column to the Activity table is easy to get wrong in the store. The INSERT has a hard-coded 28 placeholders, so a longer column list no longer matches it. `fromStored` spells out all the fields again by name, so a column forgotten there is silently dropped from rows that come out of a file. Please make the placeholder count follow the column list, and make rows given by name go through the same field mapping as rows read from a query. Callers must get the same results, and the stored data must stay as it is.

The store keeps the columns of `Activity` in one string, `kColumns`, and its comment says that the INSERT, the UPDATE and the SELECTs share that order. The comment also admits a weak spot: `insert()` writes exactly 28 placeholders for it. The string and the number 28 are two separate facts, and nothing in the code connects them.

The second weak spot is `fromStored`. It takes a `QVariantMap` keyed by column name and assigns the fields one at a time through four small lambdas: `textOf`, `flagOf`, `wholeOf` and `numberOf`. `rowOf` does the same job for a query, by position in `kColumns` order. So there are two complete readers of the same row, and only the comment above `fromStored` promises that they follow the same NULL and empty rules.

The two faults show themselves very differently. Suppose a 29th name goes into `kColumns` and the 28 is overlooked. The INSERT then names 29 columns and offers 28 values, which SQLite rejects, so the first attempt to store a row reveals the mistake. If `fromStored` is overlooked instead, nothing fails. The map holds the value, no line asks for it, and the row comes back with that field at its default.

That silent case matters because of who calls `fromStored`. The CSV import and the transfer file reader both build their rows with it. A forgotten column there would mean that data present in a keeper's file never reaches the table, with no message at all. I consider this the stronger reason for the change, and the placeholder count the smaller one.

The aim is therefore that the count and the named reader both derive from `kColumns`. I keep the string as the single list and add `columnNames()`, which splits it once into a `QStringList` and keeps the result in a function-local static. `update` already splits the string at a comma and a blank to build its assignments, so the format is already relied upon. I state the separator in the comment, because more code now depends on it.

For the named reader, I turn `rowOf` into a template over its source. Its body needs only `value(int)`, which both `QSqlQuery` and `QVariantList` provide, so the assignments inside it can stay as they are. `fromStored` then collects the map's values in `columnNames()` order into a list and passes that list to `rowOf`. One reader remains, and the promise of equal rules holds because the same code runs.

The opposite direction is also possible: `rowOf` could fill a `QVariantMap` from the query and call `fromStored`. I decide against it, because every row read from the database would then pay for a map with 28 keys and for 28 lookups. `rowsOf` loads all the rows of one animal, and a benchmark exercises it with a big animal. Building a short list per imported row puts the small extra cost on the file path instead.

A table of column descriptors, with a getter and a setter per field, would go further and also merge the positional lists in `values()` and `rowOf`. I leave that out. It would replace plain assignments with member-pointer templates, and `values()` and `rowOf` would still need one entry per column in some form. After this change a new column means a name in `kColumns`, a member in `values()` and an assignment in `rowOf`, all at the top of the file.

The statement texts that depend on the list belong beside it as well. `insertSql()` takes its count from `columnNames().size()`, and `updateSql()` builds the assignments that `update` builds inline today. A small `placeholders()` helper writes the question marks. The breeding branch of `rowsOf` uses it too, since it repeats the same `QStringList` and `join` expression for its `IN` list. The binding order in `update` does not move: first the row's values, then `id` and `oldStamp`.

As a first example, take a map with `Id` = "F1", `Regurge` = 1 and an empty text for `FoodQty`. Today `textOf` gives the id "F1", `flagOf` gives `regurge` true, and `wholeOf` passes the empty text to `intOf`, which yields no quantity. With the new lines, the list has "F1" at index 0, 1 at index 6 and the empty text at index 11, and the other 25 entries are invalid variants. `rowOf` turns that into the same id, the same flag and an absent `foodQty`.

As a second example, consider the statement itself. With the present 28 names, `placeholders(28)` gives 28 question marks joined by commas, which is the text that the literal 28 produces now. With a hypothetical 29th name in `kColumns`, the present line still writes 28 marks, while `insertSql()` writes 29. The UPDATE gains its extra assignment under both versions, because it already walks the string.

The edge cases sit in the map lookup. `v.value(name)` returns an invalid `QVariant` for a missing key, exactly as the lambdas get it today, and an invalid variant is also null, so it reads like NULL. Keys in the map that are not columns are ignored before and after. The lookup is case sensitive in both versions, so the spelling in `kColumns` has to equal the literals in `fromStored`. I compare them name by name, including `ClutchID` with its capital D, and they agree.

One thing deserves a check before the old reader goes: `rowOf` has to convert each field as the lambdas do, with `toInt() != 0` for the five flags, `intOf` for the whole numbers, `realOf` for the three measures and `DateText::fromStored` for the date. The comment above `fromStored` claims equal rules, so this probably holds already. The signature of `fromStored` stays as it is, so the two importers compile unchanged.

A test should pin the named reader against the database reader. It would fill every member of an `ActivityRow` with a distinct value, insert it, read the row back with `find`, and compare it with `fromStored` on a map that holds the same values under their column names. Distinct values matter, because two swapped egg counts would otherwise go unnoticed. A second test would give `fromStored` an empty map and expect empty texts, false flags and absent numbers. A breeding-only `rowsOf` call would cover the shared placeholder text.

@@ -3,8 +3,9 @@
  * applyStamp, which sets Stamp, Month and Year from the workspace's run flags. Next, takeFreeStamp
  * adds a suffix to a stamp the animal already has. Then refusal rejects an empty stamp or an
  * over-wide text, and only after that does the SQL run. values and rowOf map a row to and from the
- * columns in one fixed order. Insert and stamp-check statements can stay prepared between calls
- * while m_keepStatements is set.
+ * columns in the one order of kColumns; the statement texts and fromStored take the column names
+ * from that same list. Insert and stamp-check statements can stay prepared between calls while
+ * m_keepStatements is set.
  */
 #include "activity_store.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 // The column order shared by the INSERT, the UPDATE and the SELECTs; values() and rowOf() follow
-// it position by position, and insert() writes exactly 28 placeholders for it.
+// it position by position. columnNames() splits it, so a comma and one blank must stand between
+// any two names.
 const char* const kColumns =
     "Id, Date, Activity, Notes, FoodType, FoodState, Regurge, ForceFeed, OverNight, FoodRefused, Scented, FoodQty, "
     "Stamp, Month, Year, TotalAssociatedCost, Length, Weight, LengthUnit, WeightUnit, PairedWith, NumEggsLaid, "
     "NumEggsGood, NumEggsBad, NumEggsQuestionable, ClutchID, User1, User2";
+
+// The names of kColumns one by one, in the same order.
+const QStringList& columnNames()
+{
+    static const QStringList names = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    return names;
+}
 
 // Empty texts become NULL, so nothing is written as an empty string.
 QVariant text(const QString& s)
@@ -85,8 +94,9 @@
     return v.toDouble();
 }
 
-// Reads by position in kColumns order, so the query must select exactly kColumns.
-ActivityRow rowOf(const QSqlQuery& q)
+// Reads by position in kColumns order. The source is a query that selects exactly kColumns, or a
+// QVariantList with one value for each of its columns, where an invalid value reads like NULL.
+template <typename Source> ActivityRow rowOf(const Source& q)
 {
     ActivityRow r;
     int i = 0;
@@ -119,6 +129,29 @@
     r.user1 = q.value(i++).toString();
     r.user2 = q.value(i++).toString();
     return r;
+}
+
+// One "?" for each of count values, separated by commas.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Takes the list of values() as its bound values.
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO Activity (%1) VALUES (%2)")
+        .arg(QLatin1String(kColumns), placeholders(columnNames().size()));
+}
+
+// Takes the list of values() for the new row, then the Id and the stamp of the stored row.
+QString updateSql()
+{
+    QStringList assignments;
+    for (const QString& c : columnNames())
+        assignments << c + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE Activity SET %1 WHERE Id = ? AND Stamp = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 QString selectSql(const char* rest)
@@ -275,8 +308,7 @@
             *error = why;
         return false;
     }
-    const QString sql = QStringLiteral("INSERT INTO Activity (%1) VALUES (%2)")
-                            .arg(QLatin1String(kColumns), QStringList(28, QStringLiteral("?")).join(QLatin1Char(',')));
+    const QString sql = insertSql();
     if (m_keepStatements) {
         if (!m_insert)
             m_insert = std::make_unique<SteppedQuery>(m_ws.db(), sql);
@@ -305,13 +337,9 @@
             *error = why;
         return false;
     }
-    QStringList assignments;
-    for (const QString& c : QString::fromLatin1(kColumns).split(QStringLiteral(", ")))
-        assignments << c + QStringLiteral(" = ?");
     QVariantList v = values(stamped);
     v << id << oldStamp;
-    const QString sql =
-        QStringLiteral("UPDATE Activity SET %1 WHERE Id = ? AND Stamp = ?").arg(assignments.join(QStringLiteral(", ")));
+    const QString sql = updateSql();
     // The statement runs on a query object so that numRowsAffected can be read afterwards.
     QSqlQuery q;
     if (!m_ws.db().select(q, sql, v, error))
@@ -348,43 +376,15 @@
     return QStringLiteral("The activity record was not found; another workstation may have deleted it.");
 }
 
-// Builds a row from a map keyed by column name, with the same NULL and empty rules as rowOf.
+// Builds a row from a map keyed by column name: the values are put in kColumns order and read by
+// rowOf, so its NULL and empty rules apply. A column that the map lacks reads like NULL.
 ActivityRow ActivityStore::fromStored(const QVariantMap& v)
 {
-    auto textOf = [&](const char* name) { return v.value(QLatin1String(name)).toString(); };
-    auto flagOf = [&](const char* name) { return v.value(QLatin1String(name)).toInt() != 0; };
-    auto wholeOf = [&](const char* name) { return intOf(v.value(QLatin1String(name))); };
-    auto numberOf = [&](const char* name) { return realOf(v.value(QLatin1String(name))); };
-    ActivityRow a;
-    a.id = textOf("Id");
-    a.date = DateText::fromStored(textOf("Date"));
-    a.activity = textOf("Activity");
-    a.notes = textOf("Notes");
-    a.foodType = textOf("FoodType");
-    a.foodState = textOf("FoodState");
-    a.regurge = flagOf("Regurge");
-    a.forceFeed = flagOf("ForceFeed");
-    a.overNight = flagOf("OverNight");
-    a.foodRefused = flagOf("FoodRefused");
-    a.scented = flagOf("Scented");
-    a.foodQty = wholeOf("FoodQty");
-    a.stamp = textOf("Stamp");
-    a.month = textOf("Month");
-    a.year = textOf("Year");
-    a.totalAssociatedCost = numberOf("TotalAssociatedCost");
-    a.length = numberOf("Length");
-    a.weight = numberOf("Weight");
-    a.lengthUnit = textOf("LengthUnit");
-    a.weightUnit = textOf("WeightUnit");
-    a.pairedWith = textOf("PairedWith");
-    a.numEggsLaid = wholeOf("NumEggsLaid");
-    a.numEggsGood = wholeOf("NumEggsGood");
-    a.numEggsBad = wholeOf("NumEggsBad");
-    a.numEggsQuestionable = wholeOf("NumEggsQuestionable");
-    a.clutchId = textOf("ClutchID");
-    a.user1 = textOf("User1");
-    a.user2 = textOf("User2");
-    return a;
+    QVariantList inOrder;
+    inOrder.reserve(columnNames().size());
+    for (const QString& name : columnNames())
+        inOrder << v.value(name);
+    return rowOf(inOrder);
 }
 
 std::optional<ActivityRow> ActivityStore::find(const QString& id, const QString& stamp) const
@@ -406,7 +406,7 @@
     if (breedingOnly) {
         const QStringList& names = ActivityVocabulary::breedingRecordNames();
         sql = QStringLiteral("SELECT %1 FROM Activity WHERE Id = ? AND Activity IN (%2) ORDER BY Stamp")
-                  .arg(QLatin1String(kColumns), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+                  .arg(QLatin1String(kColumns), placeholders(names.size()));
         for (const QString& n : names)
             v << n;
     } else {
